The fake desktop's log promises one line per client call, with the columns of a notification separated by tabs. That only holds for line breaks in the body. A line break in the summary, the application name, an action or a hint name splits the entry in two, and a tab in any of these or in the body shifts the later columns. A registered tray item's service string has the same line break problem. Line breaks and tabs in these values should appear in the log as the two characters \n and \t, so that tests read the right columns. Entries without them must stay as they are.

The log is the only thing the test process reads back from this server, so its structure has to survive whatever a client sends. `logLine` writes the given string and ends it with a newline, and `Notify` fills a template whose columns are separated by tabs. Two characters therefore carry structure: the newline between entries and the tab between columns. At present `Notify` replaces only `\n`, and only in `body`. The values of `app`, `summary`, `actions` and the hint keys go into the template as they arrive.

Take the first call with app `agent`, summary `Build<TAB>done`, body `ok`, actions `open` and `Open`, and no hints. The present lines write `notify`, `1`, `agent`, `Build`, `done`, `ok`, `open|Open`, an empty column and `-`. That is nine columns instead of eight, and a reader that takes the fifth column as the body gets `done`. With the new lines the fourth column is `Build\tdone` with a literal backslash and `t`, the fifth is `ok`, and the entry has eight columns again.

A line break in the summary is worse. With summary `one<LF>two` and the other values unchanged, the log now gets a line that stops after `one` and a second line that begins with `two` and does not start with `notify` at all. A test that waits for a complete entry would probably time out or compare against the wrong text, and the failure would look like a fault in the agent rather than in the fake. Under the new lines the summary column reads `one\ntwo` on a single line, which is the treatment the body already gets.

I could add more `replace` calls next to the existing one, but that needs a local copy of each value and leaves the next column someone adds unprotected. Instead I put the two replacements into `escapedField` and let `logFields` apply it to every column before joining them with tabs. `Notify` then just lists its columns in order. No column can skip the escaping, and the `%1` to `%7` template is no longer needed. `logLine` itself cannot do the escaping, because by the time it sees a finished entry, the separating tabs and the tabs inside a value look the same.

The tray item entry needs the same care. `RegisterStatusNotifierItem` logs `"sni " + service`, and `service` is a plain string argument that nothing here validates. A value such as `x<LF>ready` would today write `sni x` followed by a line reading `ready`, which is also the text that announces a finished start. This entry separates its two parts with a space, so I keep `logLine` there and pass only `service` through `escapedField`. `m_items` goes on storing the string exactly as received, since that list is not part of the log.

I leave backslashes alone on purpose. A body that contains a literal backslash followed by `n` looks the same in the log as an escaped line break, and that is already so today. Doubling backslashes would remove the ambiguity, but it would change the logged text of bodies that are written correctly now. The documented format only says that line ends in the body appear as `\n`. Carriage returns also stay as they are, because they separate neither entries nor columns in this format.

For values without tabs or line breaks the output has to stay byte for byte the same. The column order is unchanged, the id is still printed in decimal, actions are still joined with `|` and hint keys with `,`, and `-` still marks a missing urgency. An empty value still yields an empty column, because joining keeps empty strings. Escaping after the actions are joined gives the same result as escaping each one first, since `|` is not affected.

A test should send a notification whose summary and body both contain a tab and a line break, then check that exactly one `notify` entry appears, that it has eight columns, and that the summary and body columns hold the escaped text. A second case should register an item whose service string contains a line break and expect a single `sni` line. A plain notification compared with its full expected line would guard the unchanged format.

@@ -2,7 +2,9 @@
  * Plays a desktop's session-bus services in a process of their own: a QCoreApplication connects to
  * the given bus, exports a notification server and, when asked, a status-notifier watcher, and
  * both append what clients call to one shared log file. Notify calls become single tab-separated
- * lines with ids counting up from 1; each registered tray item becomes an "sni" line. The test
+ * lines with ids counting up from 1; each registered tray item becomes an "sni" line. Line breaks
+ * and tabs inside the values clients send are escaped, so each call stays on one line and each
+ * value in its own column. The test
  * drives the server through a file descriptor of newline-ended commands, turning "invoke ID KEY"
  * into an ActionInvoked signal. "ready" is logged only after every registration succeeded; failing
  * to connect or register exits with 3, 4 or 5.
@@ -34,6 +36,26 @@
     out << line.toStdString() << "\n";
 }
 
+// Line breaks end a log entry and tabs separate its columns, so inside a value they are written as
+// the two characters \n and \t. Backslashes are left alone: a value that already holds one is
+// logged as it came.
+QString escapedField(QString value)
+{
+    value.replace('\n', "\\n");
+    value.replace('\t', "\\t");
+    return value;
+}
+
+// Logs one entry of tab-separated columns. The escaping happens here, before the columns are
+// joined, because afterwards a tab inside a value looks like a separator.
+void logFields(const std::string& path, const QStringList& fields)
+{
+    QStringList escaped;
+    for (const QString& field : fields)
+        escaped << escapedField(field);
+    logLine(path, escaped.join('\t'));
+}
+
 class FakeNotificationServer final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -47,14 +69,10 @@
         const QVariantMap& hints, int)
     {
         const uint id = ++m_last;
-        QString escaped = body;
-        // Body line breaks are written as the two characters \n so each call stays on one log
-        // line.
-        escaped.replace('\n', "\\n");
         // "-" marks a call without an urgency hint.
         const QString urgency = hints.contains("urgency") ? QString::number(hints.value("urgency").toUInt()) : QString("-");
-        logLine(m_log, QString("notify\t%1\t%2\t%3\t%4\t%5\t%6\t%7").arg(id).arg(app, summary, escaped, actions.join('|'),
-            QStringList(hints.keys()).join(','), urgency));
+        logFields(m_log, { "notify", QString::number(id), app, summary, body, actions.join('|'),
+            QStringList(hints.keys()).join(','), urgency });
         return id;
     }
     QStringList GetCapabilities() { return { "actions", "body", "body-markup" }; }
@@ -91,7 +109,9 @@
     void RegisterStatusNotifierItem(const QString& service)
     {
         m_items << service;
-        logLine(m_log, "sni " + service);
+        // Only the log gets the escaped form; the list of items keeps the service as it was
+        // registered.
+        logLine(m_log, "sni " + escapedField(service));
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
